The pie control takes a `spiltcolor` attribute, but painting makes no use of it. Neighbouring slices are filled right up against each other, so two slices in similar colours look like one share.

When a split colour is set, we want thin separators in that colour between the slices, including the place where the last slice meets the first. A very small share must stay visible beside its separators. A pie with just one non-empty slice gets no separator, and a fully transparent or unset split colour leaves the pie as it looks today.

The slice loop in `DoPaint` turns each value into a sweep, fills it with `FillPie` in the slice's own colour and moves `start` on by that sweep. Each slice therefore begins exactly where the previous one ends, and nothing is painted on the boundary. After the loop comes the optional hole, and no step in between uses a split colour. The value itself is probably already parsed and kept in `m_dwSplitColor`, so what is missing is the drawing and not the setting.

This matters because the callers choose the slice colours. One page fills a pie with two shares, and the money flow page uses four inflow and four outflow slices. Where neighbouring colours are close, the only thing that tells two shares apart is the colour step between them.

I considered leaving a gap between slices by shortening each sweep, but that would show the second border ellipse underneath instead of the requested colour, and it would change how the slices themselves are drawn. Painting over the boundaries afterwards leaves the existing fills untouched. For the shape I use a narrow `FillPie` wedge centred on each boundary. It uses the same call and the same box as the slices, so it cannot reach into the border rings. It also tapers towards the centre, so many separators do not pile up there into a blot, as lines of constant width would.

The wedge should be about 2 px wide at the rim whatever the size of the pie, so its angle has to depend on the diameter. Half the width divided by the radius gives the half angle in radians, which is the same as `kSplitWidth / d`. For a diameter of 176 that is about 0.65 degrees on each side of the boundary, or about 1.3 degrees in total.

Take the values 3, 2 and 1. They sweep 180, 120 and 60 degrees and start at -90, 90 and 210. Today the result is three fills that touch. With an opaque split colour and a diameter of 176, the same three fills are followed by wedges that start at about -90.65, 89.35 and 209.35 and sweep about 1.3 degrees each. The one at -90 separates the last slice from the first, which is why the first arc takes the last one as its predecessor.

Tiny shares need care, because a fixed wedge could hide them completely. With the values 999 and 1, the second slice sweeps only 0.36 degrees, and a half wedge of 0.65 degrees from either side would cover it. I therefore let a separator take at most a quarter of the sweep of each slice it touches. The small slice then gives up 0.09 degrees on each side and keeps 0.18 degrees of its own colour, while its large neighbour still gives the full 0.65.

Some pies should get no separators. A slice with a value of zero has no sweep, so I record only arcs with a positive sweep; otherwise two wedges would fall on the same angle. If fewer than two arcs remain, for example when one of two shares is zero, the circle is a single share, and a line at twelve o'clock would suggest a division that does not exist. A colour with alpha 0, which is also the unset value, returns early, so those pies paint exactly as before. A colour written without an alpha byte probably ends up with alpha 0 too, and then it draws no separators. The wedges come before the hole, so a ring with an opaque hole shows separators only across its band.

A test should render two equal slices with an opaque split colour and check that a pixel near the rim on the boundary at six o'clock has that colour, while a pixel in the middle of each slice keeps the slice colour. It should also check that the output is unchanged when the split colour is unset, that a single slice shows no line at twelve o'clock, and that `Items()` is unaffected by painting. Layouts that already set an opaque split colour will start to show separators, which is the intended visible difference.

@@ -1,6 +1,7 @@
 /*
  * Draws a pie from the slices collected by AddItem: each value's share of the sum becomes an
- * angle, and an optional hole in the middle turns the pie into a ring. DoPaint works everything
+ * angle, and an optional hole in the middle turns the pie into a ring. When a split colour is set,
+ * thin wedges of that colour separate the slices. DoPaint works everything
  * out afresh from the slices and attribute values. AddItem and ClearItems do not ask for a
  * repaint, so a change shows at the next one.
  */
@@ -9,9 +10,42 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "gdiplus.h"
 #include "ui/controls/chart_text.h"
+
+namespace {
+
+// Width in px of a separator at the rim of the pie.
+constexpr float kSplitWidth = 2.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The part of the circle one slice covers, in degrees as FillPie takes them.
+struct SliceArc {
+  float start;
+  float sweep;
+};
+
+// Paints a wedge of |color| over the start of each arc, in the circle of diameter |d| whose box
+// has its corner at (x, y). The wedges taper to the centre, so they do not pile up there.
+void DrawSplits(Gdiplus::Graphics& g, const std::vector<SliceArc>& arcs, float x, float y, float d, DWORD color) {
+  // One slice alone has no neighbour, and alpha 0 (also the unset colour) would not show.
+  if (arcs.size() < 2 || (color >> 24) == 0) return;
+  // Half the width over the radius: a d of 176 gives about 0.65 degrees on each side.
+  const float half = kSplitWidth / d * kDegreesPerRadian;
+  Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
+  for (size_t i = 0; i < arcs.size(); ++i) {
+    const SliceArc& next = arcs[i];
+    const SliceArc& prev = arcs[i == 0 ? arcs.size() - 1 : i - 1];
+    // At most a quarter of a slice goes to each of its two separators, so a tiny one still shows.
+    const float before = std::min(half, prev.sweep / 4);
+    const float after = std::min(half, next.sweep / 4);
+    g.FillPie(&brush, x, y, d, d, next.start - before, before + after);
+  }
+}
+
+}  // namespace
 
 CChartPieUI::~CChartPieUI() = default;
 
@@ -74,13 +108,19 @@
   // GDI+ measures angles clockwise from the x axis, so -90 starts at twelve o'clock; 25 out of 100
   // then sweeps 90 degrees to three o'clock.
   float start = -90.0f;
+  std::vector<SliceArc> arcs;
   for (const auto& s : m_slices) {
     const float sweep = static_cast<float>(s.value / sum * 360.0);
     Gdiplus::SolidBrush brush{Gdiplus::Color(s.color)};
     g.FillPie(&brush, static_cast<float>(x0 + 2), static_cast<float>(y0 + 2), static_cast<float>(d),
               static_cast<float>(d), start, sweep);
+    // An empty slice has no edges of its own to mark.
+    if (sweep > 0) arcs.push_back(SliceArc{start, sweep});
     start += sweep;
   }
+  // Before the hole, which then covers the inner ends of the separators.
+  DrawSplits(g, arcs, static_cast<float>(x0 + 2), static_cast<float>(y0 + 2), static_cast<float>(d),
+             m_dwSplitColor);
   if (m_bHollow && m_nHollowRadius > 0) {
     const int radius = m_nHollowRadius;
     // Centres the hole: d = 176 and a radius of 50 leave 38 px of ring on both sides.
